The acquisition soak prints its figures once, after the last frame has been consumed. During a long or sanitizer-slowed run nobody can tell whether frames still arrive at the expected rate, whether callbacks still come and go, or when IDs started to go missing. Please let whoever runs it set `QV_SOAK_PROGRESS_SECONDS` to get a line with the running figures about every that many whole seconds, including when output goes to a file or pipe. Without the variable, or with 0, no such lines should appear. The closing summary and the checks on the frames must stay as they are.

The soak consumes frames in a loop that runs until `received` reaches `totalFrames`. The loop maintains `received`, `skipped`, `repeated` and `badStamps`, but none of these is printed inside it. They become visible only in the closing `printf` and the `EXPECT_EQ` checks that follow it. With the default of 1000000 frames that is a long wait, and the test is meant for ThreadSanitizer and AddressSanitizer, which slow everything down further.

Take `QV_SOAK_FRAMES=600000` and `QV_SOAK_RATE_HZ=1000`. Three cameras at 1000 frames per second deliver 3000 frames per second together, so the run needs about 200 seconds if the consumer keeps up. Under the present lines those 200 seconds pass without any word from the loop, and then one line appears. If IDs go missing during the second minute, that line gives only the total and says nothing about when it happened.

The case is worse when the run does not reach the end. `RetrieveBuffer` is called with a time-out of 5000 and `QvTimeoutHandling_Throw`, so a stall of all three streams ends the loop through an exception and the closing `printf` is never reached. The counters are local variables, so they are lost with the stack. A periodic line leaves a record of how far the run had come before that.

I add one more environment variable beside the two that exist, `QV_SOAK_PROGRESS_SECONDS`, and read it through `EnvironmentNumber` with a fallback of 0. Zero means no progress lines, so anyone who runs the soak today without the variable sees the same output. The unit is whole seconds because `EnvironmentNumber` parses with `strtoull`. A value such as `0.5` therefore parses as 0 and leaves the reports off, and text that is not a number does the same. The comment at the top says whole seconds for that reason.

With the example above and an interval of 60, the new lines print at about 60, 120 and 180 seconds. If the rate holds, the first reads roughly 180000 of 600000 frames and the third roughly 540000 of 600000, and then the summary follows as before. If the skipped count is 0 in the first line and 40 in the second, the loss began between those two moments.

One alternative is to print every so many frames, which needs no clock. I reject it because the wall time between lines would then depend on the rate, and on a slowed run the lines would come least often exactly when someone is waiting for them. Another is a separate reporting thread. That thread would have to read the consumer's counters, so they would have to become atomic, and it would add a third party to a test whose purpose is the interplay of the consumer and the churn thread. Reporting from the consuming loop needs no new synchronisation.

The reporter needs all four counters, so I gather them in a small struct, `SSoakCounters`, and pass it by reference. The alternative is a call with four integers of the same type in a row, where swapping two of them would compile silently. The comments on `skipped` and `repeated` move with the members. The closing summary and the expectations read the same values through `counters`, and the conditions they check do not change.

`CProgressReport` holds the interval, the target, the start time, the time of the last report and the number of frames at that report. The rate it prints covers only the time since the last report. An average over the whole run would hide a slowdown late in a long soak, and the summary already gives that average. Elapsed time, registrations, skipped IDs, repeated IDs and bad stamps are totals so far, so the difference between two lines shows what happened in between.

`registrations` is already atomic, and the consuming thread can load it with relaxed ordering because it is only a figure to print. If that number stops growing while frames still arrive, the churn thread is stuck, which is worth knowing early. I leave the underrun counts out of the progress line. They come from the streams, and whether reading them during acquisition disturbs anything still has to be checked. The skipped count already shows a loss as the consumer sees it.

The interval is compared in seconds as a `double`. A very large value then simply never comes due, whereas converting it to the clock's own tick count could overflow. The next interval starts at the frame that triggered the report, not at a fixed multiple of the start time. If no frame arrives for a while, the first one afterwards gives one line instead of a burst of overdue ones. It also means that the reports drift by the gap between frames, which does not matter for this purpose.

`stdout` is normally block-buffered when it is redirected to a file or a pipe, which is how a test runner usually captures it. Without `fflush` the progress lines could sit in the buffer until the process ends, and a crash could lose them. So each report flushes after printing. A frame that does not trigger a report costs one clock reading and a comparison.

The report is made after `pBuffer->Release()` and after the received count is raised. The buffer is then already back with its owner while the line is written, and the printed count includes the current frame. A terminal that blocks for long could still hold up the consumer enough to cause underruns, and the existing checks would fail in that case. Leaving the reports off by default keeps that risk with the person who asks for them.

`Update` takes the current time as a parameter and returns whether it printed, so its timing can be tested without waiting or opening a camera. With an interval of 10 and a start at 0, a call at 9 seconds gives false and one at 10 gives true. A call at 19 gives false because only 9 seconds have passed since the report. A late call at 25 gives true once, and 34 gives false because the new interval began at 25. A reporter with interval 0 gives false even after an hour.

I put those cases in a second test at the end, under the same suite name, so they run together with the soak. They check when a line is due and not its wording, because the text is for a human reader. The soak's own checks get no condition that depends on the new variable, so the pass criteria are the same whether or not progress is switched on.

@@ -4,6 +4,7 @@
 // ThreadSanitizer and AddressSanitizer (label "soak", outside the default run).
 //
 // QV_SOAK_FRAMES (default 1000000) and QV_SOAK_RATE_HZ (frames per second per camera) adjust it.
+// QV_SOAK_PROGRESS_SECONDS (whole seconds, default 0: off) prints the running figures at that interval.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,53 @@
     return text != nullptr ? strtoull(text, nullptr, 10) : fallback;
 }
 
+// What the consuming thread has counted so far.
+struct SSoakCounters
+{
+    uint64_t received = 0;
+    uint64_t skipped = 0;   // frame IDs missing between two received frames
+    uint64_t repeated = 0;  // frames whose ID did not grow
+    uint64_t badStamps = 0; // frames whose image carries another ID
+};
+
+// Prints the running figures once per interval; an interval of 0 prints nothing.
+class CProgressReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CProgressReport(uint64_t intervalSeconds, uint64_t totalFrames, Clock::time_point started)
+        : m_intervalSeconds(intervalSeconds), m_totalFrames(totalFrames), m_started(started), m_lastReport(started)
+    {
+    }
+    // Call after each frame. Returns whether a line was printed; the next interval then starts at \a now.
+    bool Update(const SSoakCounters& counters, uint64_t registrations, Clock::time_point now)
+    {
+        const double sinceLast = std::chrono::duration<double>(now - m_lastReport).count();
+        if (m_intervalSeconds == 0 || sinceLast < static_cast<double>(m_intervalSeconds))
+            return false;
+        printf("soak: at %.0f s: %llu of %llu frames (%.0f frames/s since the last report), %llu registrations, "
+               "%llu skipped IDs, %llu repeated IDs, %llu bad stamps\n",
+               std::chrono::duration<double>(now - m_started).count(),
+               static_cast<unsigned long long>(counters.received), static_cast<unsigned long long>(m_totalFrames),
+               static_cast<double>(counters.received - m_lastReceived) / sinceLast,
+               static_cast<unsigned long long>(registrations), static_cast<unsigned long long>(counters.skipped),
+               static_cast<unsigned long long>(counters.repeated),
+               static_cast<unsigned long long>(counters.badStamps));
+        fflush(stdout); // a redirected stdout would hold the line back
+        m_lastReport = now;
+        m_lastReceived = counters.received;
+        return true;
+    }
+
+private:
+    const uint64_t m_intervalSeconds;
+    const uint64_t m_totalFrames;
+    const Clock::time_point m_started;
+    Clock::time_point m_lastReport;
+    uint64_t m_lastReceived = 0; // frames received at the last report
+};
+
 // Counts its invocations; many registrations share a few of these.
 class CCountingCallback : public IQvCallback
 {
@@ -60,6 +108,7 @@
 {
     const uint64_t totalFrames = EnvironmentNumber("QV_SOAK_FRAMES", 1000000);
     const double rateHz = static_cast<double>(EnvironmentNumber("QV_SOAK_RATE_HZ", static_cast<uint64_t>(kDefaultRateHz)));
+    const uint64_t progressSeconds = EnvironmentNumber("QV_SOAK_PROGRESS_SECONDS", 0);
     QvTest::CScopedEnvironment cameras("QVGENTL_VIRTUAL", "U3V:1@64x8,GEV:1@64x8,CXP:1@64x8");
     CCameraSession session;
     ASSERT_EQ(session.GetDeviceCount(), 3u);
@@ -98,25 +147,24 @@
     for (size_t i = 0; i < 3; ++i)
         session.Device(i)->AcquisitionStart();
     std::map<IQvDataStream*, uint64_t> last;
-    uint64_t received = 0;
-    uint64_t skipped = 0;  // frame IDs missing between two received frames
-    uint64_t repeated = 0; // frames whose ID did not grow
-    uint64_t badStamps = 0;
+    SSoakCounters counters;
     const auto started = std::chrono::steady_clock::now();
-    while (received < totalFrames)
+    CProgressReport progress(progressSeconds, totalFrames, started);
+    while (counters.received < totalFrames)
     {
         IQvStreamBufferReleasable* pBuffer = streams.RetrieveBuffer(5000, QvTimeoutHandling_Throw);
         ASSERT_NE(pBuffer, nullptr);
         const uint64_t frameId = pBuffer->GetIQvStreamBufferInfo()->GetFrameID();
         uint64_t& previous = last[pBuffer->GetIQvDataStream()];
         if (frameId > previous)
-            skipped += frameId - previous - 1;
+            counters.skipped += frameId - previous - 1;
         else
-            ++repeated;
-        badStamps += StampOf(pBuffer) != frameId;
+            ++counters.repeated;
+        counters.badStamps += StampOf(pBuffer) != frameId;
         previous = frameId;
         pBuffer->Release();
-        ++received;
+        ++counters.received;
+        progress.Update(counters, registrations.load(std::memory_order_relaxed), std::chrono::steady_clock::now());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (size_t i = 0; i < 3; ++i)
@@ -137,17 +185,34 @@
     }
     printf("soak: %llu frames in %.1f s (%.0f frames/s), %llu registrations, %llu callbacks, %llu skipped IDs, "
            "%llu underruns\n",
-           static_cast<unsigned long long>(received), seconds, received / seconds,
+           static_cast<unsigned long long>(counters.received), seconds, counters.received / seconds,
            static_cast<unsigned long long>(registrations.load()), static_cast<unsigned long long>(invoked),
-           static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(underruns));
-    EXPECT_EQ(repeated, 0u);
-    EXPECT_EQ(badStamps, 0u);
+           static_cast<unsigned long long>(counters.skipped), static_cast<unsigned long long>(underruns));
+    EXPECT_EQ(counters.repeated, 0u);
+    EXPECT_EQ(counters.badStamps, 0u);
     // Every missing frame ID is one the producer could not fill for want of a queued buffer:
     // the library itself lost none. At a sustainable rate there are none at all.
-    EXPECT_EQ(skipped, underruns);
+    EXPECT_EQ(counters.skipped, underruns);
     EXPECT_EQ(underruns, 0u);
     EXPECT_EQ(last.size(), 3u);
     EXPECT_GT(invoked, 0u);
     EXPECT_EQ(released, registrations.load()); // every registration ended exactly once
     streams.Release();
 }
+
+TEST(AcquisitionSoak, ProgressIsReportedOncePerInterval)
+{
+    const CProgressReport::Clock::time_point started{};
+    SSoakCounters counters;
+    counters.received = 100;
+    CProgressReport progress(10, 1000, started);
+    EXPECT_FALSE(progress.Update(counters, 1, started + std::chrono::seconds(9)));
+    EXPECT_TRUE(progress.Update(counters, 1, started + std::chrono::seconds(10)));
+    EXPECT_FALSE(progress.Update(counters, 1, started + std::chrono::seconds(19)));
+    // A late frame gives one report, and the next interval starts there.
+    EXPECT_TRUE(progress.Update(counters, 1, started + std::chrono::seconds(25)));
+    EXPECT_FALSE(progress.Update(counters, 1, started + std::chrono::seconds(34)));
+
+    CProgressReport off(0, 1000, started);
+    EXPECT_FALSE(off.Update(counters, 1, started + std::chrono::hours(1)));
+}
